Reading or deleting a profile setting should leave the registry's keys alone, but today it creates them. `GetProfileString` and `GetProfileInt` create the application's key and the section's key merely to answer the default. `WriteProfileString` does the same when a null value asks it to delete an entry, and a null entry creates the application's key before the section is removed. Reads and deletions should not create keys that were missing, because empty sections and needless changes then build up in the user's settings. Answers must stay as they are, storing a value must still create its section, and `GetAppRegistryKey` and `GetSectionKey` must still create what is missing.

The profile functions all reach the registry through `GetSectionKey` or `GetAppRegistryKey`. The second of these calls `RegCreateKeyExW` on the path built from `m_pszRegistryKey` and `m_pszProfileName`, and its comment says outright that the key is created if absent, even for a read. `GetSectionKey` starts from that key, and its declared contract is that the section is created when missing. A caller that only wants to look something up therefore changes the registry before it has looked at anything.

The returned values hide this. `GetProfileString` prepares `fallback` first and answers it whenever the lookup fails, so the caller gets the right text whether the section was there before or was created a moment ago. `GetProfileInt` behaves the same way with `defaultValue`. The defect is purely a side effect, which explains why a check on the answers alone does not reveal it.

The side effect matters more here than on a system with a binary registry. Registry.h describes the registry as one text file per user, which is rewritten through a temporary file at every change. Creating a key is probably such a change, so a start-up that asks for several settings in sections nobody has written yet probably pays for several rewrites, and the sections remain behind although they hold no value.

Deletion has the same problem. With a null `value`, `WriteProfileString` first calls `GetSectionKey(section)` and then `RegDeleteValueW`. If the section is missing, it is created only for the deletion to fail in it, and the function answers FALSE while leaving a new empty section. With a null `entry`, it calls `GetAppRegistryKey` before `RegDeleteKeyW`, so removing a section for an application that has stored nothing creates the application's key.

Take `GetProfileInt` with section `Recent File List`, entry `File1` and default 5, where the section does not exist. Under the present code `GetSectionKey` creates the section, the query finds no value and the answer is 5. Under the new code `RegOpenKeyExW` fails, the key is null, and the existing early return answers 5. The number is the same, but the section is still absent afterwards.

Now take `WriteProfileString` with section `Settings`, entry `Missing` and a null value, again without the section. At present the section is created, `RegDeleteValueW` fails and the result is FALSE. With the new code the section cannot be opened, so the function answers FALSE at once. If `Settings` exists but `Missing` does not, both versions get as far as `RegDeleteValueW` and answer FALSE from its status.

The obvious shortcut would be to make `GetSectionKey` and `GetAppRegistryKey` open instead of create. I reject it because both are public, and the header promises a created section to whoever calls `GetSectionKey`. Code elsewhere may take such a key in order to write to it, and it would suddenly receive null. Storing through `WriteProfileString` and `WriteProfileInt` needs the creation as well. The two members therefore keep their behaviour, and the calls that do not store anything stop using them.

A parameter on those members that selects between opening and creating would also work, but it would alter the class declaration, which this change has to leave alone. File-local functions are enough, since `m_pszRegistryKey` and `m_pszProfileName` are public members. They go next to `g_app` in the unnamed namespace and take the application by const reference: `OpenExistingAppKey` for the application's key and `OpenExistingSectionKey` for a section under it.

The path must not be spelled in two places, because a difference between reading and writing would make stored settings disappear. I move its construction into `AppKeyPath`, which both `GetAppRegistryKey` and `OpenExistingAppKey` call. It answers empty text when either the registry key or the profile name is null, and both callers turn that into a null key. A real path always begins with `Software\`, so empty text cannot be confused with one.

The section is still opened in two steps, first the application's key and then the section relative to it, rather than through one joined path. That passes the section name to the registry just as it was given, as happens today, so a name containing a backslash needs no special treatment. An empty section name now goes to `RegOpenKeyExW` and no longer to `RegCreateKeyExW`; both probably treat it alike, but that still has to be checked. The parent key is closed before the status is examined, so neither outcome leaks a handle.

Reads ask for `KEY_READ`, which is all a query needs. Deletions ask for `KEY_ALL_ACCESS`, the access that `GetAppRegistryKey` and `GetSectionKey` probably request today, so nothing about permissions becomes a new reason for a deletion to fail. The parent is opened with `KEY_READ` inside `OpenExistingSectionKey`, because it serves only as the starting point for opening the section.

In `WriteProfileString` the null-value case has to be separated from storing before any key is obtained, since the two now need different ways of getting it. I give deletion its own block that opens, deletes, closes and returns. What remains after it is only the storing path, which still calls `GetSectionKey` and writes the text with its terminating NUL as `REG_SZ`, so the stored form does not change. As a side benefit, `status` can be declared where it is set instead of being left uninitialised first.

Several comments need to follow. The remark that the key is created even for a read becomes false for the profile functions, and the description at the top should state that only storing a value creates keys. The remark in `GetProfileString` about what leaves the default in place should name the missing section too, as that is now a case of its own. `WriteProfileInt` always stores, so it rightly stays on `GetSectionKey`.

A test should set a registry key on a fresh registry, read a string and an integer from an unknown section, and then check with `RegOpenKeyExW` that neither the section nor the application's key exists. It should repeat that check after deleting an unknown entry and an unknown section, expecting FALSE from both calls. To guard the other side, it should store a value in a new section, read it back, delete it and see the default again. Finally, `GetSectionKey` on a missing section should still answer a usable key.

@@ -2,8 +2,10 @@
  * Holds the application object and what hangs on it: start-up, per-user settings in the registry,
  * the wait cursor and message boxes. The constructor publishes the object through g_app, and the
  * free functions and CWaitCursor reach it from there. Settings calls open a section key under the
- * path fixed by SetRegistryKey, do one operation and close the key again. Until SetRegistryKey has
- * supplied a key, reads give their defaults and writes answer FALSE.
+ * path fixed by SetRegistryKey, do one operation and close the key again. Of these calls only the
+ * ones that store a value create missing keys; reads and deletions leave the registry's keys as
+ * they find them. Until SetRegistryKey has supplied a key, reads give their defaults and writes
+ * answer FALSE.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -21,6 +23,37 @@
 
 // Not owned: set by the constructor and cleared by the destructor of the same object.
 CWinApp* g_app = nullptr;
+
+// The path of the application's key under the current user, or empty text while the registry key
+// or the profile name is not set.
+CString AppKeyPath(const CWinApp& app) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName) return CString();
+  return CString(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName;
+}
+
+// Opens the application's key without creating it: null when it does not exist. The caller closes
+// the key.
+HKEY OpenExistingAppKey(const CWinApp& app, REGSAM access) {
+  CString path = AppKeyPath(app);
+  if (path.IsEmpty()) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, access, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// The same for a section of the application's key. For calls that read or delete, which have
+// nothing to do in a section that does not exist.
+HKEY OpenExistingSectionKey(const CWinApp& app, LPCWSTR section, REGSAM access) {
+  if (!section) return nullptr;
+  // The parent is only the starting point for the section, so reading access is enough.
+  HKEY appKey = OpenExistingAppKey(app, KEY_READ);
+  if (!appKey) return nullptr;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(appKey, section, 0, access, &key);
+  RegCloseKey(appKey);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +98,11 @@
 }
 
 // Key "Acme" and profile "Editor" give Software\Acme\Editor under the current user. The key is
-// created if absent, even for a read, and the caller closes it.
+// created if absent, so the profile functions that only read or delete go through
+// OpenExistingAppKey instead. The caller closes the key.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName;
+  CString path = AppKeyPath(*this);
+  if (path.IsEmpty()) return nullptr;
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -77,6 +111,8 @@
   return key;
 }
 
+// Creates the section, and the application's key above it, when missing: the way in for storing a
+// value. OpenExistingSectionKey is the counterpart that creates nothing.
 HKEY CWinApp::GetSectionKey(LPCWSTR section) {
   if (!section) return nullptr;
   HKEY app = GetAppRegistryKey();
@@ -90,12 +126,12 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Asks for the size first and then for the data. A missing value, another type or a failed read
-// leaves the default in place.
+// Asks for the size first and then for the data. A missing section or value, another type or a
+// failed read leaves the default in place, and a missing section stays missing.
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   CString fallback = defaultValue ? CString(defaultValue) : CString();
   if (!entry) return fallback;
-  HKEY key = GetSectionKey(section);
+  HKEY key = OpenExistingSectionKey(*this, section, KEY_READ);
   if (!key) return fallback;
   DWORD type = 0, size = 0;
   CString value = fallback;
@@ -120,27 +156,29 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (!section) return FALSE;
   if (!entry) {
-    // A null entry removes the whole section.
-    HKEY app = GetAppRegistryKey();
+    // A null entry removes the whole section. Without the application's key there is none.
+    HKEY app = OpenExistingAppKey(*this, KEY_ALL_ACCESS);
     if (!app) return FALSE;
     // Fails if the section still has subkeys.
     LONG status = RegDeleteKeyW(app, section);
     RegCloseKey(app);
     return status == ERROR_SUCCESS;
   }
+  if (!value) {
+    // Removing a value that does not exist answers FALSE, whether the section is there or not.
+    HKEY key = OpenExistingSectionKey(*this, section, KEY_ALL_ACCESS);
+    if (!key) return FALSE;
+    LONG status = RegDeleteValueW(key, entry);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
   HKEY key = GetSectionKey(section);
   if (!key) return FALSE;
-  LONG status;
-  if (!value) {
-    // Removing a value that does not exist answers FALSE.
-    status = RegDeleteValueW(key, entry);
-  } else {
-    std::u16string text(value);
-    // The stored size includes the terminating NUL, as REG_SZ expects: "ab" takes (2 + 1) * 2 = 6
-    // bytes.
-    status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-  }
+  std::u16string text(value);
+  // The stored size includes the terminating NUL, as REG_SZ expects: "ab" takes (2 + 1) * 2 = 6
+  // bytes.
+  LONG status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
@@ -148,7 +186,8 @@
 // Only a four-byte REG_DWORD is accepted. A negative number returns as its unsigned form: -1 reads
 // as 0xFFFFFFFF and becomes -1 again when cast to int.
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-  HKEY key = entry ? GetSectionKey(section) : nullptr;
+  // As in GetProfileString, a missing section gives the default and is not created.
+  HKEY key = entry ? OpenExistingSectionKey(*this, section, KEY_READ) : nullptr;
   if (!key) return static_cast<UINT>(defaultValue);
   DWORD type = 0, value = 0, size = sizeof value;
   UINT result = static_cast<UINT>(defaultValue);
